When a re-sort through rearrangeObjects() filters out the selected object, the list loses its selection even though other rows remain. ListController promises that a list with rows keeps a selection once it had one, and removing the selected row already honours that. A re-sort should do the same: the nearest row that followed the selected one and is still shown becomes selected, or failing that the nearest one before it. If none of the previously shown rows is left, or the controller does not avoid empty selections, the selection is still dropped and announced as it is today.

rearrangeObjects() remembers the selected object, calls rearrange() and then calls restoreSelection(false). That is enough while the object still has an arranged row afterwards. The proxy can also filter, however, and a re-sort can leave the remembered object without a row. In restoreSelection() the branch that selects row 0 requires contentChanged, which is false here, so control reaches the last branch. That branch calls removeSelection() and emits selectionIndexesChanged(), and the user is left with rows but no selection.

This contradicts what the controller promises: the row that takes the place of a removed selected row is selected, so a list that has rows keeps a selection once it had one. To the user, a row that a filter hides has disappeared just as a removed row has. The removal case has its own carrier, m_rememberedIndex, but a re-sort probably reports a layout change and no removed rows, so that path does not help here.

Passing true to restoreSelection() would be the shortest way, but it is wrong twice. It would select row 0 in a list that had no selection, which the comment in rearrangeObjects() explicitly rules out, and it would jump to the top instead of staying near the old row. Remembering the row number and clamping it is also inexact, because a re-sort can drop rows above the selected one and change the order at the same time. So I remember objects instead: before rearrange() I collect the objects of the other rows, first the following ones from near to far, then the preceding ones from near to far.

Take the rows A, B, C and D with B selected, and a filter that now rejects A and B. Under the present lines B has no row, so the selection is removed and the selection index is -1, although C and D are shown. Under the new lines the candidates are C, D and A in that order. C is the first that still has a row, so it becomes selected at index 0. A clamped row number would have kept index 1 and picked D, skipping C.

If D is selected in the same list and only D is rejected, nothing follows it, so the candidates are C, B and A. C is still shown and becomes selected at index 2, provided the order stays the same. At present the index is -1 in this case too.

The handover is small: if the remembered object has no row after rearrange(), m_remembered is replaced by the first candidate that has one, and restoreSelection(false) selects it as it would the original object. With a single selection, selecting that row makes the selection model report the change, so observers still hear about it. When no candidate is left, m_remembered keeps the old object and the last branch drops the selection and announces it as before. Rows that only appear through the re-sort are not candidates, because they were never neighbours of the selected row. If nothing was selected, the candidate list is empty and m_remembered is null, so nothing gets selected.

I collect candidates only while m_avoidsEmptySelection is set. It is on by default, and a list that has switched it off accepts an empty selection, so it keeps today's result. The cost is one pass over the arranged rows for each re-sort with a selection, which should be modest beside the sort itself. The collected pointers are used only for lookup until one is found to have a row, so an object destroyed in the meantime is not dereferenced. The groups controller uses a plain QSortFilterProxyModel, where probably no filter is set, so the re-sort after an import should behave as it does now.

A test should use a filtering proxy and pin the next surviving row, the fallback to a preceding row, and the case where rows above the selected one vanish too. It should also check that an emptied list still gives -1 with a signal, that a list without a selection stays without one, and that switching avoidsEmptySelection off still leaves the selection empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps one selection steady over a list that is sorted, reset or shortened. The content model
  * feeds the proxy, the selection model works on the proxy's rows, and changes leave through
- * selectionIndexesChanged. m_remembered carries the selected object across a reset or a re-sort,
+ * selectionIndexesChanged. m_remembered carries the selected object across a reset or a re-sort;
+ * if a re-sort filters that object out, a neighbour that is still shown replaces it.
  * m_rememberedIndex carries the row across a removal. The constructor's order of connections
  * matters, because Qt calls slots in the order they were connected.
  */
@@ -11,7 +12,38 @@
 #include "app/mainview/ObjectListModel.h"
 
 #include <QItemSelectionModel>
+#include <QList>
 #include <QSortFilterProxyModel>
+
+namespace {
+
+// The objects that may take over the selection from a row, best first: the rows after it, then
+// the rows before it, each from near to far. Of rows A to D with B selected: C, D, A.
+QList<QObject *> successorsOfRow(const ListController &list, int row)
+{
+    QList<QObject *> successors;
+    const int count = list.arrangedCount();
+    if (row < 0 || row >= count)
+        return successors;
+    successors.reserve(count - 1);
+    for (int next = row + 1; next < count; ++next)
+        successors.append(list.arrangedObjectAt(next));
+    for (int previous = row - 1; previous >= 0; --previous)
+        successors.append(list.arrangedObjectAt(previous));
+    return successors;
+}
+
+// The first of the objects that has an arranged row, or null. The pointers are only looked up.
+QObject *firstArrangedObject(const ListController &list, const QList<QObject *> &objects)
+{
+    for (QObject *object : objects) {
+        if (list.arrangedIndexOfObject(object) >= 0)
+            return object;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ListController::ListController(ObjectListModel *content, QSortFilterProxyModel *arranged, QObject *parent)
     : QObject(parent), m_content(content), m_arranged(arranged)
@@ -124,7 +156,15 @@
 void ListController::rearrangeObjects()
 {
     rememberSelection();
+    // Taken from the old order, since the new one no longer tells where a filtered row stood.
+    const QList<QObject *> successors =
+        m_avoidsEmptySelection ? successorsOfRow(*this, selectionIndex()) : QList<QObject *>();
     rearrange();
+    if (m_remembered && arrangedIndexOfObject(m_remembered) < 0) {
+        // Without a successor the old object stays remembered, so that its loss is announced.
+        if (QObject *successor = firstArrangedObject(*this, successors))
+            m_remembered = successor;
+    }
     // With false, a mere re-sort does not select the first row of a list that had no selection.
     restoreSelection(false);
 }
@@ -153,7 +193,8 @@
     } else if (contentChanged && m_avoidsEmptySelection && arrangedCount() > 0) {
         setSelectionIndex(0);
     } else if (remembered) {
-        // The selected object is gone: say so, as the selection model does not on a reset.
+        // The selected object is gone and no other row takes over: say so, as the selection model
+        // does not on a reset.
         removeSelection();
         emit selectionIndexesChanged();
     }
